When taking the folder lock fails on Windows, the message often leaves the user unable to tell what to fix. A folder sitting at the lock file's name reads as a plain access refusal. So does a lock file that does not exist and cannot be created. A file system without locking gives a cryptic system text, and a failed identity check claims that locking failed. Please make the message name the real obstacle in each of these four cases. Success, the busy result and the system's text for other open and lock failures should stay as they are.

Every failure here becomes a text for the user, and the text has two parts: what the program was trying to do, and why it did not work. At present the second part, except where the identity check passes named.error(), is whatever windows_error_text returns for the code, because windows_text simply passes that on to lock_file_text. That is enough when the system's wording describes the obstacle. In several cases it does not, and in the identity check the first part is wrong as well.

The open step is the clearest case. CreateFileW is called with OPEN_ALWAYS and without FILE_FLAG_BACKUP_SEMANTICS, so a folder at the lock's name cannot be opened, and Windows answers ERROR_ACCESS_DENIED, which is 5. A folder where new files are forbidden gives the same code when the lock file is missing. In both cases the user reads "non riesco ad aprire" with an access refusal. In the first case they go looking at permissions that are fine, and in the second they look for a file that is not there.

The code alone cannot separate these situations, so I have to ask what is at the path. file_system.h already offers that question in two forms. file_kind is the shorter one, but it counts a path that cannot be looked at as Missing, and I would then claim that a file does not exist when the program merely failed to look. file_kind_or_error keeps the two apart, so I use it and add an explanation only when it answers Folder or Missing. When it fails, or finds a regular file, the system's text stands alone as it does today.

The look happens after the failure, so it must not disturb the error code. GetLastError is evaluated as an argument before open_failure_reason starts, so the code is already a plain DWORD when file_kind_or_error makes its own system calls. There is also a small race: somebody can create or remove the file between the failed open and the look. The worst result is a slightly stale explanation, and for a missing file the system's own text still follows it. I accept that, since the answer only shapes a message and decides nothing about the lock.

In the locking step, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING already become LockTry::Busy, and I leave that condition alone. The remaining codes include ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which are the usual answers of a file system or network share that has no byte-range locks. Their system texts speak of a function or a request and never mention the disk. I put a sentence in front saying that the disk or network folder does not support file locking, and keep the system's text after it. I do not turn these codes into Busy, because waiting cannot help there and the user would be told that another holder exists.

The identity check has a different fault. Both of its failures say "non riesco a bloccare", yet they come from GetFileInformationByHandle and file_identity_or_error, neither of which takes a lock. lock_folder makes this check on a lock that it has already tried to take, so the present wording points at the wrong step. I change the action to "non riesco a verificare" in both places through one constant, so that the two cannot drift apart. The reason part stays the system's text in the first and named.error() in the second.

Two inputs show the difference. If the lock's name is taken by a folder, the open fails with 5, and today the reason is the system's text for 5. With the new code the reason is "al suo posto c'è una cartella", without the system text, since a remark about access would only mislead again. If LockFileEx fails with 50, ERROR_NOT_SUPPORTED, today the reason is the bare text for 50. Afterwards it is "il disco o la cartella di rete non supporta il blocco dei file: " followed by that same text.

With the reasons built in two small functions, windows_text has no work left: the handle check can call windows_error_text directly, so the helper goes. I considered adding these cases to windows_error_text itself, but it knows only a code. An access refusal means something else for other files, so the explanation belongs here, where the path and the step are known. The signatures stay the same, and lock_folder still receives a failure wherever it receives one now.

A test on Windows can pin the folder case cheaply: make a directory at the lock's name, call open_lock_file, and expect a failure whose text contains the sentence about the folder. The missing file case needs a directory whose permissions forbid creating files, which is possible but more awkward to set up. The unsupported lock probably needs a special file system, so I would check that branch by reading it. A second taker should still get LockTry::Busy, which guards against the new wording reaching ordinary contention.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "src/base/file_system.h"
 #include "src/base/win32_windows.h"
@@ -27,8 +28,36 @@
 
 namespace {
 
-std::string windows_text(const char* what, const fs::path& lock_file, DWORD err) {
-    return lock_file_text(what, lock_file, windows_error_text(err));
+// What failed when the locked file cannot be compared with the one at its
+// name: the lock itself is not at fault then.
+constexpr const char* CHECK_FAILED_TEXT = "non riesco a verificare";
+
+// Why the lock file did not open. The system gives the same "access denied"
+// for a folder at that name, for a missing file that may not be made and for
+// a file of another user, so what is at the name tells them apart. When that
+// cannot be told either, the system's text stands alone.
+std::string open_failure_reason(const fs::path& lock_file, DWORD err) {
+    const std::string system_text = windows_error_text(err);
+    const Result<FileKind> kind = file_kind_or_error(lock_file);
+    if (kind && kind.value() == FileKind::Folder) {
+        // The system's text would only send the user to the permissions.
+        return "al suo posto c'è una cartella";
+    }
+    if (kind && kind.value() == FileKind::Missing) {
+        return "il file non esiste e non può essere creato: " + system_text;
+    }
+    return system_text;
+}
+
+// Why the lock was refused, other than by another holder. A file system
+// without byte-range locks answers with one of these two codes, whose texts
+// say nothing of the disk.
+std::string lock_failure_reason(DWORD err) {
+    const std::string system_text = windows_error_text(err);
+    if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED) {
+        return "il disco o la cartella di rete non supporta il blocco dei file: " + system_text;
+    }
+    return system_text;
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!held->file.valid()) {
         return Result<FolderLock>::failure(
-            windows_text("non riesco ad aprire", lock_file, GetLastError()));
+            lock_file_text("non riesco ad aprire", lock_file,
+                           open_failure_reason(lock_file, GetLastError())));
     }
     return FolderLock(std::move(held));
 }
@@ -62,14 +92,16 @@
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
         return LockTry::Busy;
     }
-    return Result<LockTry>::failure(windows_text("non riesco a bloccare", lock_file, err));
+    // Waiting would not help with any other code, so it is a failure at once.
+    return Result<LockTry>::failure(
+        lock_file_text("non riesco a bloccare", lock_file, lock_failure_reason(err)));
 }
 
 Result<bool> lock_file_at_name(FolderLock& lock, const fs::path& lock_file) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(lock.held().file.get(), &info)) {
         return Result<bool>::failure(
-            windows_text("non riesco a bloccare", lock_file, GetLastError()));
+            lock_file_text(CHECK_FAILED_TEXT, lock_file, windows_error_text(GetLastError())));
     }
     // The file index is joined from its two 32-bit halves, the high half shifted up 32 bits.
     // Together with the volume serial it identifies the file however its path reaches it.
@@ -78,7 +110,7 @@
     Result<std::optional<FileIdentity>> named = file_identity_or_error(lock_file);
     if (!named) {
         return Result<bool>::failure(
-            lock_file_text("non riesco a bloccare", lock_file, named.error()));
+            lock_file_text(CHECK_FAILED_TEXT, lock_file, named.error()));
     }
     // A missing name gives an empty optional, which compares unequal to any identity. That sends
     // lock_folder to let go of this handle and open the file now there.
